The store tests read blob contents back only as a whole, so random access through `open_reader` and `BlobReader::read_at` has no coverage. A wrong offset, a bad read across a group border or a write outside the caller's buffer would go unnoticed. Please cover reads of single pieces from a blob, both copied into the store and kept by reference, including pieces at its start, at its end and across group borders. The tests should also pin down that a reader yields nothing for an unknown hash, a partial blob or a referenced file that has changed.

`Store` offers two ways to get at the bytes of a blob in memory. `read_bytes` returns the whole content, and `open_reader` returns a `BlobReader` whose `read_at` fills a caller's span from a given offset. The tests use the first one and never the second. In the loop over partial transfers, `read_bytes` and `export_blob` are both expected to fail, but nothing is said about a reader. The checks after a referenced file changes have the same gap: they cover `encode`, `read_bytes` and `export_blob`.

That gap matters because `read_at` can go wrong in ways that a whole read does not reveal. A whole read starts at offset 0 and has one length, so an offset that is ignored or miscounted still gives the right answer there. A caller of `read_at` also supplies the memory, so a read that writes one byte too many damages the caller's data. The refusals matter just as much, since a reader that opens on a partial blob could hand out bytes that have not arrived.

For the positive side I want one test with a small table of pieces, run in `ImportMode::Copy` and in `ImportMode::Reference`, because the data lies in the store's own file in one mode and in the user's file in the other. A blob of `5 * kGroupLen + 17` bytes is 81937 bytes long and has a short last group, which is enough to place pieces on every kind of border. Looping over the blob in equal pieces would be an alternative, but explicit offsets show which borders are meant and allow the pieces to come out of order. One reader serves the entire table, so a hidden file position carried from one read to the next would show up too.

Each read goes into the middle of a buffer that is two bytes longer than the piece and filled with `0xEE`. The expected buffer is built the same way, with the slice of the source copied in by `std::memcpy`, so a single comparison checks the content and the untouched bytes on both sides. `<cstring>` is already included, so no new header is needed.

Take the piece at offset `kGroupLen - 1` with length 2. At present no check asks for it. With the new test the buffer has four bytes, and it must hold `0xEE`, then bytes 16383 and 16384 of the source, then `0xEE`. A reader that ignored the offset would deliver bytes 0 and 1 instead, and the comparison would almost certainly fail on random data. The piece at offset `5 * kGroupLen - 3` with length 20 starts at 81917 and ends exactly at 81937, so it crosses into the short last group and stops at the end of the blob.

For the refusals I prefer a small helper to a bare check on `open_reader`. `reader_refuses` is true when opening fails, or when opening works and reading the first byte fails. For a changed reference I do not want to fix which of the two calls notices, because a caller is protected either way. The helper reads at offset 0, and a partial blob may already have group 0. In the partial loop the refusal therefore has to come from the blob being incomplete, and the declaration of `BlobReader` does promise access to complete blobs only.

I leave out reads that run past the end of the blob. The declaration of `read_at` does not say whether such a read fails or is cut short, and a test should not settle that by accident. The unknown hash needs no scratch data, so it fits at the end of the new test, once per store.

The refusal checks belong next to the existing `read_bytes` ones. That way they run for each transfer step and for each kind of change to a referenced file, without repeating the setup. The checks already there stay as they are. I expect `open_reader` to apply the same guard to a referenced file as `read_bytes` does. That is probably so, since serving is documented to check that the file did not change, but running the tests has to confirm it.

@@ -52,6 +52,15 @@
   auto b = s.read_bytes(h, UINT64_MAX);
   EXPECT_TRUE(b.ok()) << b.error().to_string();
   return b.ok() ? *b : Bytes{};
+}
+
+// True when a BlobReader gives no data of the blob. Whether opening it or the first read fails is
+// left open, since a caller gets no bytes in either case.
+bool reader_refuses(const Store& s, const Hash& h) {
+  auto reader = s.open_reader(h);
+  if (!reader.ok()) return true;
+  std::uint8_t first = 0;
+  return !reader->read_at(0, std::span(&first, 1)).ok();
 }
 
 // Bytes of the groups in `ranges` of a blob of `size` bytes.
@@ -192,6 +201,8 @@
     const ChunkRanges wanted = step.size_known ? ChunkRanges::range(0, 41) : ChunkRanges::all();
     EXPECT_EQ(b->missing_ranges(h), wanted - step.present_after);
     EXPECT_FALSE(b->read_bytes(h, UINT64_MAX).ok());
+    // Random access is for complete blobs, even where the first group is already there.
+    EXPECT_TRUE(reader_refuses(*b, h));
     EXPECT_FALSE(b->export_blob(h, dir / "never").ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "never"));
     // Groups that are present are not offered to others until the size is known, so the first two
@@ -251,6 +262,41 @@
   ASSERT_TRUE(w2->write(verified::SizeItem{5 * kGroupLen}).ok());
   EXPECT_EQ(w2->known_size(), 5 * kGroupLen);
   EXPECT_FALSE(w2->write(verified::SizeItem{6 * kGroupLen}).ok());
+}
+
+TEST(StoreReader, ReadsSinglePiecesInBothModes) {
+  TempDir dir;
+  const std::uint64_t size = 5 * kGroupLen + 17;
+  const Bytes data = random_bytes(size, 21);
+  write_file(dir / "in.bin", data);
+  // Not in ascending order, so a read cannot rely on where the one before it ended. The second
+  // piece crosses into the short last group and stops exactly at the end of the blob.
+  struct Piece {
+    std::uint64_t offset;
+    std::size_t len;
+  };
+  const Piece pieces[] = {{size - 1, 1}, {5 * kGroupLen - 3, 20}, {kGroupLen - 1, 2},
+                          {0, 1},        {kGroupLen, kGroupLen},  {0, size}};
+  for (ImportMode mode : {ImportMode::Copy, ImportMode::Reference}) {
+    const char* name = mode == ImportMode::Copy ? "copy" : "reference";
+    SCOPED_TRACE(name);
+    auto s = open_store(dir / name);
+    auto tag = s->import_file(dir / "in.bin", mode);
+    ASSERT_TRUE(tag.ok()) << tag.error().to_string();
+    auto reader = s->open_reader(tag->hash());
+    ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+    EXPECT_EQ(reader->size(), size);
+    for (const auto& p : pieces) {
+      SCOPED_TRACE(::testing::Message() << p.len << " bytes at " << p.offset);
+      // One spare byte on each side shows that the read stays inside the span it was given.
+      Bytes got(p.len + 2, 0xEE), want(p.len + 2, 0xEE);
+      std::memcpy(want.data() + 1, data.data() + p.offset, p.len);
+      auto st = reader->read_at(p.offset, std::span(got).subspan(1, p.len));
+      ASSERT_TRUE(st.ok()) << st.error().to_string();
+      EXPECT_EQ(got, want);
+    }
+    EXPECT_TRUE(reader_refuses(*s, blake3::hash(as_bytes("not stored"))));
+  }
 }
 
 TEST(StoreImport, IdenticalContentIsOneBlob) {
@@ -437,6 +483,7 @@
     EXPECT_NE(enc.error().to_string().find("has changed since it was shared"), std::string::npos)
         << enc.error().to_string();
     EXPECT_FALSE(s->read_bytes(tag->hash(), UINT64_MAX).ok());
+    EXPECT_TRUE(reader_refuses(*s, tag->hash()));
     EXPECT_FALSE(s->export_blob(tag->hash(), dir / "out").ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
   }
